The run memory benchmark tells us that a run went over 300 MB, but not where in the run this happened. Please add an opt-in `--by-wave 1` that prints, for each run, one line per wave: the most monsters alive, the resident memory at the start and end of the fight, the peak so far, and for later runs the difference from the first run.

With `--runs 3` or more, the third and later runs are also never held to the 5 % goal, so slow growth passes. Every later run should be compared with the first and count towards the result. Default output should stay as it is.

The benchmark reduces a whole run to one peak and one figure after the tear-down. `f.PeakKb` is read once, when the loop over the frames is over, so a value above the 300 MB limit says that some moment of the run was too heavy, but not which one. With twenty waves, rest phases between them and a crowd whose size changes, that leaves a maintainer shortening `--waves` by hand until the figure moves.

The second gap is in the final check. The comparison sits under `all.size() >= 2` and reads only `all[1]` and `all[0]`. The program accepts any `--runs`, and it does hold each run to the peak limit and to `f.Finished`, but the third run and those after it are never measured against the first. Anyone who asks for more runs is most likely looking for slow growth, which is exactly what this comparison misses.

Both gaps concern the same question, namely where the memory grows: in which wave, and in which run. I therefore treat them together. The loop already knows when a fight starts, because it compares `state` with `last` to count waves. The same comparison, turned round, gives the end of the fight, so no new hook into the game is needed.

For each wave I keep the most monsters alive, the resident memory at the fight's start and end, and the kernel's high-water mark at the fight's end. The first three describe the wave itself. The mark is cumulative, so it never falls during a run, and the first line on which it rises points to that wave or to the rest phase just before it.

I considered resetting the high-water mark at every wave, which would give each wave a peak of its own. The run's peak would then have to be rebuilt as the maximum of the pieces, and it would depend on a reset that the program already treats as something the kernel may not offer. Reading the mark without resetting it leaves the run's `PeakKb` with the meaning it has today, and that is the figure the goal rests on.

The order inside the loop matters. When the last wave ends in `MatchState::Finish`, the loop breaks before `last` is updated, so the end of the fight has to be recorded ahead of that branch. I put it directly after the check for the start. A wave is open whenever `state` is `Playing`, because `last` begins as `Wait` and the first `Playing` frame opens one. That makes it safe to take the last element of the list for the monster count.

There is one more way out of the loop: the limit of an hour of play can run out in the middle of a fight. That wave would keep an end value of zero and print as 0.0 MB, which looks like a measurement. After the loop I therefore close the wave if the run did not finish and `last` is still `Playing`. A run that did finish has already closed its last wave, and the `Finished` test keeps it from being sampled again five seconds later.

The sampling should not disturb what it measures. It costs three reads of the process status per wave, and each wave adds a record of a few numbers, which is negligible beside a run measured in megabytes. For that reason I collect the figures always and make only the printing optional. The small cost falls within the wall time, since the clock is read after the loop.

The option takes a value, `--by-wave 1`, because the argument loop steps through pairs and reads `argv[i + 1]` for each key. A bare `--by-wave` at the end of the command line is ignored, just as a trailing `--runs` without a number is today. Changing that would alter how the existing options behave, so I leave it and show the value in the usage text. The tables come after all the runs, which keeps the one-line-per-run table in one piece.

In the tables of later runs, a last column gives the wave's end value minus that of the same wave in the first run, in MB. If a leak belongs to one kind of wave, the column should step up there; if it belongs to the scene's set-up, the column is probably offset from the first wave on. If a later run enters more waves than the first did, the extra waves have no counterpart, so the column is left out for them instead of comparing with something unrelated.

As an example of the peak, take a run whose mark is 290 MB at the end of wave 13, 310 MB at the end of wave 14 and 312 MB when the loop is over. Today the output holds 312.0 in the run's line and ends with "goals not met". With `--by-wave 1` the table shows 290.0 on line 13 and 310.0 on line 14, and line 14 carries the remark that it is over the peak goal. The verdict is the same, but now it names the place to look.

As an example of growth, take three finished runs with equal peaks below the limit and 100, 104 and 108 MB after their tear-downs. Under the present lines only 104 against 100 is computed; 4.0 % is within the goal, so the program prints "goals met" and returns 0. Comparing each later run with the first gives 4.0 % and then 8.0 %, so the result is "goals not met" and the return value is 1. I compare with the first run and not with the one before, because 108 against 104 is only about 3.8 % and a steady creep would pass again.

This does change the exit code for some calls with three or more runs, and that is intended. With the default two runs, the comparison, its 5 % limit and its sentence remain the same: I keep the words "second run against the first" for that line, in case a script looks for it, and number the later ones. In `main` the comparison is called before `ok` is consulted, so its lines are still printed when a run has already missed another goal. Where the high-water mark cannot be reset, the existing note still applies, and the peak column of the new tables is then the process's too, while the resident columns remain valid.

There is no unit test to write for figures that depend on the machine. A check by hand should cover a short run such as `--waves 2 --by-wave 1`, where each table should have as many lines as the `waves` column says and the largest per-wave monster count should not exceed the run's. A second call with `--runs 3` should print two comparison lines, and a call without the option should print no tables.

@@ -4,13 +4,19 @@
 // settled; then everything is torn down and the same run is played again. Per run it prints
 // the peak resident memory (the kernel's high-water mark, reset before the run), the resident
 // memory after the tear-down, the waves entered, the most monsters alive at once, and the
-// simulated and wall seconds. Goals: a run's peak at most 300 MB; the second run's peak and
+// simulated and wall seconds. Goals: a run's peak at most 300 MB; every later run's peak and
 // resident memory within 5 % of the first's.
+//
+// With --by-wave 1 a table per run follows, a line per wave: the most monsters alive in its
+// fight, the resident memory at the fight's start and end, and the run's peak up to that end.
+// The peak only rises: the first line with a higher one names the wave that raised it, or the
+// rest phase just before it. Later runs also show how far each wave's end lies from the first
+// run's.
 //
 // The local player is given a large health pool so that it outlives every wave standing
 // still: the run reaches its densest waves (the live-enemy cap) as a played run would.
 //
-//     bench_run_memory [--runs 2] [--waves 20] [--seed 27]
+//     bench_run_memory [--runs 2] [--waves 20] [--seed 27] [--by-wave 0]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -48,6 +54,9 @@
 
 constexpr float DT = 1.0f / 60.0f;
 constexpr const char* SCENE = "MemoryBenchLevel";
+// The goals: a run's peak, and how far a later run may lie from the first (a part of it).
+constexpr long PEAK_GOAL_KB = 300L * 1024;
+constexpr double GROWTH_GOAL = 0.05;
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"), or -1.
 long StatusKb(std::string_view field) {
@@ -68,6 +77,14 @@
     return static_cast<bool>(out);
 }
 
+// One wave's fight, from the frame it starts to the frame it ends.
+struct WaveFigures {
+    int MostMonsters = 0;
+    long StartKb = 0; // resident at the start
+    long EndKb = 0;   // resident at the end
+    long PeakKb = 0;  // the high-water mark at the end, over the run so far
+};
+
 struct RunFigures {
     bool Finished = false;
     int Waves = 0;
@@ -76,7 +93,22 @@
     double WallSeconds = 0;
     long PeakKb = 0;
     long AfterKb = 0;
+    std::vector<WaveFigures> ByWave; // in the order entered
 };
+
+// A wave's fight starts: counted, with a record of its own.
+void OpenWave(RunFigures& f) {
+    ++f.Waves;
+    f.ByWave.emplace_back();
+    f.ByWave.back().StartKb = StatusKb("VmRSS");
+}
+
+// The fight of the wave opened last is over.
+void CloseWave(RunFigures& f) {
+    WaveFigures& wave = f.ByWave.back();
+    wave.EndKb = StatusKb("VmRSS");
+    wave.PeakKb = StatusKb("VmHWM");
+}
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i)
@@ -131,8 +163,15 @@
         zv::MainLoop::Frame(DT);
         f.SimSeconds += DT;
         const MatchState state = GameManager::GetMatchState();
-        if (state == MatchState::Playing && last != MatchState::Playing) ++f.Waves;
-        if (parts.Spawner) f.MostMonsters = std::max(f.MostMonsters, parts.Spawner->LivingEnemyCount());
+        // Before the finish below: the last wave's fight ends there.
+        if (state == MatchState::Playing && last != MatchState::Playing) OpenWave(f);
+        if (state != MatchState::Playing && last == MatchState::Playing) CloseWave(f);
+        if (parts.Spawner) {
+            const int living = parts.Spawner->LivingEnemyCount();
+            f.MostMonsters = std::max(f.MostMonsters, living);
+            if (state == MatchState::Playing)
+                f.ByWave.back().MostMonsters = std::max(f.ByWave.back().MostMonsters, living);
+        }
         if (state == MatchState::Finish) {
             Frames(60 * 5);
             f.SimSeconds += 5;
@@ -156,16 +195,60 @@
         last = state;
     }
     f.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // The time ran out in the middle of a fight: its wave ends here.
+    if (!f.Finished && last == MatchState::Playing) CloseWave(f);
     f.PeakKb = StatusKb("VmHWM");
     SingleRun::TearDown(audioRoot);
     f.AfterKb = StatusKb("VmRSS");
     return f;
 }
 
+double Mb(long kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// How far a figure lies from the first run's, as a part of it: 0.05 is 5 % more.
+double Growth(long kb, long firstKb) {
+    return static_cast<double>(kb) / static_cast<double>(firstKb) - 1.0;
+}
+
+// The waves of the run at index r, a line each; a later run's also against the same wave of
+// the first run, where that one got so far.
+void PrintWaves(const std::vector<RunFigures>& all, std::size_t r) {
+    const std::vector<WaveFigures>& first = all[0].ByWave;
+    const std::vector<WaveFigures>& waves = all[r].ByWave;
+    std::printf("run %zu by wave\n", r + 1);
+    std::printf("wave monsters start_MB   end_MB  peak_MB%s\n", r > 0 ? "  vs_run1" : "");
+    for (std::size_t w = 0; w < waves.size(); ++w) {
+        const WaveFigures& wave = waves[w];
+        std::printf("%4zu %8d %8.1f %8.1f %8.1f", w + 1, wave.MostMonsters, Mb(wave.StartKb),
+                    Mb(wave.EndKb), Mb(wave.PeakKb));
+        if (r > 0 && w < first.size()) std::printf(" %+8.1f", Mb(wave.EndKb - first[w].EndKb));
+        if (wave.PeakKb > PEAK_GOAL_KB) std::printf("  over the peak goal");
+        std::printf("\n");
+    }
+}
+
+// Prints every later run against the first, a line each; true when all are within the goal.
+// Against the first, not the one before: a slow creep adds up.
+bool CompareWithFirst(const std::vector<RunFigures>& all) {
+    bool within = true;
+    for (std::size_t r = 1; r < all.size(); ++r) {
+        const double peak = Growth(all[r].PeakKb, all[0].PeakKb);
+        const double after = Growth(all[r].AfterKb, all[0].AfterKb);
+        const std::string name = r == 1 ? "second run" : "run " + std::to_string(r + 1);
+        std::printf("%s against the first: peak %+.1f %%, after %+.1f %% (goal: within 5 %%)\n",
+                    name.c_str(), peak * 100.0, after * 100.0);
+        within = within && std::abs(peak) <= GROWTH_GOAL && std::abs(after) <= GROWTH_GOAL;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 2, waves = 20;
+    bool byWave = false;
     std::uint64_t seed = 27;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view key = argv[i];
@@ -175,8 +258,10 @@
             waves = std::atoi(argv[i + 1]);
         else if (key == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (key == "--by-wave")
+            byWave = std::atoi(argv[i + 1]) != 0;
         else {
-            std::fprintf(stderr, "usage: %s [--runs 2] [--waves 20] [--seed 27]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs 2] [--waves 20] [--seed 27] [--by-wave 0]\n", argv[0]);
             return 2;
         }
     }
@@ -190,19 +275,17 @@
         std::printf("%3d %8s %5d %8d %7.0f %7.1f %7.0f %8.1f %9.1f\n", r + 1, f.Finished ? "yes" : "no",
                     f.Waves, f.MostMonsters, f.SimSeconds, f.WallSeconds,
                     f.WallSeconds > 0 ? f.SimSeconds / f.WallSeconds : 0.0,
-                    static_cast<double>(f.PeakKb) / 1024.0, static_cast<double>(f.AfterKb) / 1024.0);
+                    Mb(f.PeakKb), Mb(f.AfterKb));
     }
     if (!peakResets) std::printf("note: the peak could not be reset between runs; it is the process's\n");
+    if (byWave)
+        for (std::size_t r = 0; r < all.size(); ++r)
+            PrintWaves(all, r);
     bool ok = !all.empty();
     for (const RunFigures& f : all)
-        ok = ok && f.Finished && f.PeakKb > 0 && f.PeakKb <= 300L * 1024;
-    if (all.size() >= 2) {
-        const double peak = static_cast<double>(all[1].PeakKb) / static_cast<double>(all[0].PeakKb) - 1.0;
-        const double after = static_cast<double>(all[1].AfterKb) / static_cast<double>(all[0].AfterKb) - 1.0;
-        std::printf("second run against the first: peak %+.1f %%, after %+.1f %% (goal: within 5 %%)\n",
-                    peak * 100.0, after * 100.0);
-        ok = ok && std::abs(peak) <= 0.05 && std::abs(after) <= 0.05;
-    }
+        ok = ok && f.Finished && f.PeakKb > 0 && f.PeakKb <= PEAK_GOAL_KB;
+    // Called first, so that its lines are printed whatever the goals above gave.
+    ok = CompareWithFirst(all) && ok;
     std::printf("%s\n", ok ? "goals met" : "goals not met");
     return ok ? 0 : 1;
 }
